The option tests say that options are read anywhere before "--", but the table of accepted options puts them only in front of the two files. Please check each accepted spelling before, between and after the files, and in front of a "--". A "--" should not count as a file in the usage cases, and option-like words after it should be taken as target names, so that a "-n" there does not prevent a real save. Misplaced bad options should still be refused, with donor and target unchanged. Users type options in all these places.

The table of accepted options in OptionsAreReadAsGetoptReadsThem is the one I start from. For each row the loop copies the options, appends the donor and the target, and calls Convert once. The options therefore always stand in front of both files. If the converter stopped looking for options at the first file name, every one of these rows would still pass, although that is exactly the difference between getopt_long's permuting behaviour and a strict reading.

The row {"-n"} with an empty backup suffix shows it. Today it gives one command line, -n donor target, and expects status 0 and the target's path followed by ": would be saved". With the new loop the same row gives four: -n donor target, donor -n target, donor target -n, and -n -- donor target. All four must give that same line and status 0, since the files and the option are the same and only the position differs.

I want the positions applied to every row instead of writing a few extra rows by hand. The expected backup name depends only on the options, so one expectation serves all the positions, and a spelling added later is covered without further work. PlacementsOf builds the four argument lists and gives each a short name. The loop puts that name in a SCOPED_TRACE beside the option's own trace, so a failure tells me both the spelling and the position.

The options have to move as one block. An -S may take the next argument as its suffix, and splitting the pair around a file name would make the donor the suffix, which is a different command altogether. PlacementsOf therefore inserts the whole option vector at index 0, 1 or 2 of the vector holding donor and target, which keeps the order inside the block. Trying every interleaving of separate options would need knowledge of which ones take an argument, and that is parsing I do not want to repeat in a test.

The fourth position differs from the first only by the "--" between the options and the donor. It shows that the separator is consumed: if it were taken as the donor, the real donor would become a target, and the output could not be the single line for the target. Comparing the whole of result.Out catches that without an extra check.

The usage table needs the matching negative cases. A lone "--", a "--" with one file on either side of it, and -n -- with one file all lack a target, so each must exit with 64 and print the usage on standard error. A converter that counted "--" as a file would find two names in {file, "--"} and attempt a conversion. Help in front of "--" still gives 0. The comment there says that help works anywhere, which is too broad once "--" is in the table, so I limit it to the part before the separator.

Misuse needs the same treatment. The bad spellings around the "--=" row come before the files, while the missing suffix of "-nS" is already tested at the end. I add an unknown short option and an argument to --dry-run after the target, and --bogus between the two files. The complaint text for each is the one the converter should give wherever the option stands, because it names the option and not its position.

The --bogus row matters most, because it names both files and asks for no dry run. If the converter noticed the bad option only after starting work, the target could already be written. The closing check compares only the names in the folder, and an in-place conversion leaves those names as they were. I therefore compare the bytes of the donor and the target as well, so that a refused command which changed something is caught.

What follows "--" needs its own check, since those words are no longer options. I pass several option-like words as the target after "--" and the donor. None of them exists as a file in the working directory, so each should give status 2, a line saying that the target could not be read, and no usage text. I do not pin the exact file-error message, because the names are relative and the message for a missing relative path still has to be checked.

The clearest single case is donor target -- -n. If "-n" counted as an option there, the result would be status 0 and ": would be saved", with "OLD!" still in the target. Read correctly, the target is saved for real, its body becomes "NEW!", and "-n" is reported as a file that could not be read, which raises the status to 2. The test looks for the ": saved" line at the start of the output, the failed name after it, and the converted bytes.

That run has to come last, because it is the only one in the test that is meant to write the target. The dry runs and the refusals are checked against "OLD!" first. The comment at the top of the test says that the target is never written, which stops being true, so I narrow it to the first table. No backup is asked for in the last run, so the folder must still hold donor.cat and target.cat alone.

The cost is more processes: four for each accepted row where there is one now, plus a handful for the words after "--". The files are a few dozen bytes, so this should be cheap. The expected texts of the existing rows stay as they are, and all the checks go through Convert, so the real program is still what reads the command line.

@@ -31,6 +31,24 @@
 // always matches.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The same options at each place where they may stand around a donor and a target, with a name for
+// the trace: before, between and after the two files, and before a "--" that ends the options.
+// The options stay together in their order, so a suffix still follows its -S.
+std::vector<std::pair<std::string, std::vector<std::string>>> PlacementsOf(
+    const std::vector<std::string>& options, const std::string& donor, const std::string& target) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> placements;
+  const std::string names[] = {"before the donor", "after the donor", "after the target"};
+  for (int at = 0; at < 3; ++at) {
+    std::vector<std::string> arguments{donor, target};
+    arguments.insert(arguments.begin() + at, options.begin(), options.end());
+    placements.emplace_back(names[at], arguments);
+  }
+  std::vector<std::string> ended = options;
+  ended.insert(ended.end(), {"--", donor, target});
+  placements.emplace_back("before \"--\"", ended);
+  return placements;
 }
 
 // Gives every test a fresh temporary folder through folder_, so files from one test never meet
@@ -431,8 +449,8 @@
 TEST_F(ConvertTest, Usage) {
   const std::string file = folder_.Write("a.cat", small);
   // A donor without a target, an option with no files, an unknown option and a bad backup control
-  // or suffix each give 64. A help option given anywhere gives 0, even after file names or
-  // alongside a bad backup control.
+  // or suffix each give 64. A help option given anywhere before "--" gives 0, even after file
+  // names or alongside a bad backup control. The "--" itself counts as no file.
   const std::pair<std::vector<std::string>, int> cases[] = {
       {{}, 64},
       {{file}, 64},
@@ -452,6 +470,11 @@
       {{"--suffix=", file, file}, 64},
       {{file, file, "-S"}, 64},
       {{"--backup=bogus", "--help"}, 0},
+      {{"--"}, 64},
+      {{"--", file}, 64},
+      {{file, "--"}, 64},
+      {{"-n", "--", file}, 64},
+      {{"--help", "--", file}, 0},
   };
   // Structured binding takes each row's arguments and expected status together.
   for (const auto& [arguments, code] : cases) {
@@ -479,8 +502,8 @@
 // Options as getopt_long reads them: short ones grouped, -S with its suffix attached or next,
 // long ones by any beginning, anywhere before "--".
 TEST_F(ConvertTest, OptionsAreReadAsGetoptReadsThem) {
-  // Every row below includes a dry-run option, so the target is never written. Only the reported
-  // backup name differs from row to row.
+  // Every row of the first table includes a dry-run option, so its runs never write the target.
+  // Only the reported backup name differs from row to row.
   const std::string donor = folder_.Write("donor.cat", BreedBytes(1, "NEW!", 1));
   const std::string target = folder_.Write("target.cat", BreedBytes(4, "OLD!", 3));
   // Each row gives the options and the backup suffix expected after "target.cat", or "" for no
@@ -498,15 +521,15 @@
   };
   for (const auto& [options, backup] : saved) {
     SCOPED_TRACE(options.front());
-    std::vector<std::string> arguments = options;
-    // The options come first, then the donor and the target, so the file order is the same in
-    // every row.
-    arguments.insert(arguments.end(), {donor, target});
-    const TProcessResult result = Convert(arguments);
-    EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out,
-              target + ": would be saved" +
-                  (backup.empty() ? "" : "; its backup would be at " + target + backup) + "\n");
+    // The donor stays before the target, so the report is the same wherever the options stand.
+    for (const auto& [place, arguments] : PlacementsOf(options, donor, target)) {
+      SCOPED_TRACE(place);
+      const TProcessResult result = Convert(arguments);
+      EXPECT_EQ(result.ExitCode, 0) << result.Err;
+      EXPECT_EQ(result.Out,
+                target + ": would be saved" +
+                    (backup.empty() ? "" : "; its backup would be at " + target + backup) + "\n");
+    }
   }
   // Each bad command must exit 64, with the complaint as the first line of standard error, the
   // usage right after it, and nothing on standard output.
@@ -518,6 +541,9 @@
       {{"--bogus", donor, target}, "unknown option --bogus"},
       {{"--=x", donor, target}, "unknown option --=x"},
       {{"--=", donor, target}, "unknown option --="},
+      {{donor, target, "-nq"}, "unknown option -q"},
+      {{donor, "--bogus", target}, "unknown option --bogus"},
+      {{donor, target, "--dry-run=yes"}, "option --dry-run takes no argument"},
       {{donor, target, "-nS"}, "option -S needs a suffix"},
       {{donor, target, "--s"}, "option --suffix needs a suffix"},
   };
@@ -530,7 +556,26 @@
     EXPECT_EQ(result.Out, "");
   }
   // Confirms that neither the dry runs nor the refused commands left anything beside the two
-  // files.
+  // files or changed their bytes.
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"donor.cat", "target.cat"}));
+  EXPECT_EQ(ReadBytes(donor), BreedBytes(1, "NEW!", 1));
+  EXPECT_EQ(ReadBytes(target), BreedBytes(4, "OLD!", 3));
+
+  // After "--" each of these names a target, here one that does not exist, and is no misuse.
+  const std::string names[] = {"-n", "-b", "-S", "-h", "--help", "--dry-run", "--bogus"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TProcessResult result = Convert({"--", donor, name});
+    EXPECT_EQ(result.ExitCode, 2);
+    EXPECT_TRUE(Contains(result.Out, name + ": not converted: it could not be read")) << result.Out;
+    EXPECT_FALSE(Contains(result.Err, "usage: ")) << result.Err;
+  }
+  // A -n there asks for no dry run, so the target named before it is saved for real.
+  const TProcessResult real = Convert({donor, target, "--", "-n"});
+  EXPECT_EQ(real.ExitCode, 2);
+  EXPECT_EQ(real.Out.rfind(target + ": saved\n", 0), 0u) << real.Out;
+  EXPECT_TRUE(Contains(real.Out, "-n: not converted: it could not be read")) << real.Out;
+  EXPECT_EQ(ReadBytes(target), BreedBytes(4, "NEW!", 3));
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"donor.cat", "target.cat"}));
 }
 
